The tests for the event's byte image always start from an empty host buffer. WriteBytes is meant to append, but nothing checks that it does: if it overwrote what the buffer held, or put the image in front of it, every test would still pass. A host that gathers several events in one buffer depends on this. Please cover writing into a buffer that already holds bytes. The earlier bytes must survive unchanged, the image must follow them directly and be the usual one, and an event written behind another event's image must still load back from its own part.

The helper Image creates a HostByteBuffer with a null block and zero capacity, calls WriteBytes once and copies out everything the buffer then holds. With an empty buffer, the beginning and the end of the data are the same position. Appending, inserting at the front and replacing the contents therefore all give the same result, and no test built on this helper can tell them apart.

The event's interface describes WriteBytes as appending the byte image, and HostByteBuffer has an Insert that takes a position as well as an Append, so writing at the wrong position is a mistake that could really happen. I want the tests to hold that part of the contract, because a host can reasonably collect several events in one buffer.

The smallest way to get there is an optional second argument on Image, called before, which holds the bytes placed in the buffer ahead of the event. It defaults to an empty vector, so a call such as Image(loaded) compiles as it does today and still starts from a null block. A separate helper would repeat the allocator, the copy and the Free call for the sake of one extra step. Creating the buffer by hand inside each new test would repeat even more, and would make it easy to forget to free the block.

The helper fills the buffer through buffer.Append and not by writing into the block directly. That way the length word and the capacity are maintained by the buffer itself, and the test needs no knowledge of the block layout. I skip the call when before is empty, since an Append of zero bytes to a null block would be a different starting condition from the one the existing tests use. The Append is wrapped in EXPECT_TRUE, so a failed setup is reported as such and is not mistaken for a fault in WriteBytes.

As an example, take before as the four bytes 1, 2, 3, 4. The present helper has no way to express this case. With the new argument, the result must be 1, 2, 3, 4 followed by exactly the bytes that Image(event) returns on its own. If WriteBytes inserted at position 0, the result would start with the image and end with 1, 2, 3, 4, and the comparison would fail. If it replaced the contents, the result would be four bytes too short.

The first new test runs this comparison for 1, 4 and 1000 earlier bytes. One byte puts the image at an odd offset and four keep it on a word boundary, so padding that depended on the position would show up in one of the two. A thousand bytes make the block much larger before the event is written, and the buffer probably has to move them to a new block. The bytes count upwards from 1 and wrap at 256 instead of all being equal, so a shifted byte is noticed, and the first bytes are not zero, which matters because a new block is documented as zero-filled.

The second new test covers the use that motivates this. It writes an event with port name "second" and a single pair behind the image of FilledEvent, then splits the result at the size of the first image and loads each part separately. The first part must give port name "http" and two pairs, and the second must give "second" and its pair Zone with the value dmz. I split the bytes exactly and do not pass the whole buffer to LoadBytes for the first event, because whether LoadBytes accepts extra bytes after an image is a separate question that this test should not decide. An ASSERT_GT on the total size comes before the split, so a WriteBytes that loses the first image cannot send the iterator past the end.

The helper's comment currently says that the buffer starts empty, which is no longer always true, so it has to describe the new argument. The comment at the top of the file lists what the groups of tests cover and should mention the appending cases too. The program itself needs no change, because these tests only hold WriteBytes to what it already promises.

@@ -3,8 +3,9 @@
  * header and big-endian numbers, while WriteBytes and LoadBytes write an image of the whole event
  * and read it back. FilledEvent sets every kind of field so the layout tests can find each one.
  * The load tests feed every truncated prefix and oversized counts to show that a failing LoadBytes
- * leaves the target unchanged. The last tests cover how parameters are read, event numbering and
- * deep copies.
+ * leaves the target unchanged. The appending tests hand WriteBytes a buffer that already holds
+ * bytes, which must stay in front of the image. The last tests cover how parameters are read,
+ * event numbering and deep copies.
  */
 #include "qorCSFLib/QgGenericEvent.h"
 
@@ -25,11 +26,14 @@
     return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetLength());
 }
 
-// Writes the event into a HostByteBuffer that starts empty, copies the bytes out and frees the
-// host block, so each call gives an independent image.
-std::vector<uint8_t> Image(QgGenericEvent& event) {
+// Writes the event into a HostByteBuffer that holds the bytes of `before`, by default none, copies
+// all the bytes out and frees the host block, so each call gives an independent image.
+std::vector<uint8_t> Image(QgGenericEvent& event, const std::vector<uint8_t>& before = {}) {
     HostHeapAllocator allocator;
     HostByteBuffer buffer{&allocator, nullptr, 0};
+    if (!before.empty()) {
+        EXPECT_TRUE(buffer.Append(before.data(), static_cast<uint32_t>(before.size())));
+    }
     EXPECT_EQ(event.WriteBytes(&buffer), 0u);
     std::vector<uint8_t> image(buffer.GetData(), buffer.GetData() + buffer.GetLength());
     HostHeapAllocator::Free(buffer.m_pbyBlock);
@@ -124,6 +128,22 @@
     EXPECT_EQ(Image(loaded), image);
 }
 
+TEST(QgGenericEvent, ImageIsAppendedBehindTheBytesTheBufferHolds) {
+    QgGenericEvent event = FilledEvent();
+    const std::vector<uint8_t> image = Image(event);
+    // One byte puts the image at an odd offset, four keep it on a word boundary, and 1000 make the
+    // block large before the event is written.
+    for (size_t nBefore : {1u, 4u, 1000u}) {
+        std::vector<uint8_t> before;
+        for (size_t n = 1; n <= nBefore; ++n) {
+            before.push_back(static_cast<uint8_t>(n));
+        }
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(Image(event, before), expected) << nBefore;
+    }
+}
+
 TEST(QgGenericEvent, EmptyDataBlockWritesNoTerminatorAndShortBlockOne) {
     QgGenericEvent event;
     std::vector<uint8_t> empty = Image(event);
@@ -173,6 +193,27 @@
     // A null data pointer or a null length pointer is rejected too.
     EXPECT_NE(target.LoadBytes(nullptr, &dwLength), 0u);
     EXPECT_NE(target.LoadBytes(image.data(), nullptr), 0u);
+}
+
+TEST(QgGenericEvent, ImageBehindAnotherEventsImageLoadsFromItsOwnPart) {
+    QgGenericEvent first = FilledEvent();
+    QgGenericEvent second;
+    second.SetPortName("second");
+    second.AddPair("Zone", "dmz");
+    const std::vector<uint8_t> firstImage = Image(first);
+    const std::vector<uint8_t> both = Image(second, firstImage);
+    ASSERT_GT(both.size(), firstImage.size());
+    const auto itSecond = both.begin() + static_cast<long>(firstImage.size());
+    QgGenericEvent loadedFirst;
+    ASSERT_EQ(Load(loadedFirst, std::vector<uint8_t>(both.begin(), itSecond)), 0u);
+    EXPECT_EQ(loadedFirst.GetPortName(), "http");
+    EXPECT_EQ(loadedFirst.GetPairs().size(), 2u);
+    QgGenericEvent loadedSecond;
+    ASSERT_EQ(Load(loadedSecond, std::vector<uint8_t>(itSecond, both.end())), 0u);
+    EXPECT_EQ(loadedSecond.GetPortName(), "second");
+    ASSERT_EQ(loadedSecond.GetPairs().size(), 1u);
+    EXPECT_EQ(loadedSecond.GetPairs()[0].m_strName, "Zone");
+    EXPECT_EQ(loadedSecond.GetPairs()[0].m_strValue, "dmz");
 }
 
 TEST(QgGenericEvent, PairCountBeyondTheImageIsRejected) {
